When a test fails, the files it worked on are gone: the fixtures delete their temporary folder at the end, and a mounted small disk loses its contents. Looking at a bad PDF or a half-written log then means changing the test. Please let whoever runs the tests set TESSARINDLE_KEEP_TMP, to anything but an empty value or "0", to keep these files. The files should stay at the paths the test used, with the location printed on standard error. A kept disk should stay neither mounted nor padded with its filler file. Without the variable, clean-up works as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally, and the destructor of `SmallDisk` unmounts `dir_` and then calls `rmdir` on it. Both are right for an ordinary run, but they destroy the evidence when a test fails. The PDF that a check rejected, the settings file that came out wrong or the log that was cut short on a full disk is gone before anybody can open it. The only way to see it today is to stop the test in a debugger or to change the fixture for a while.

I want a switch that needs no rebuild, so an environment variable is the natural choice. The other obvious route is a constructor argument or a setter, but that would change the declared interface, and someone would have to edit the failing test to use it. With a variable, the same test binary runs once more with TESSARINDLE_KEEP_TMP set, and the files are there afterwards. I treat unset, empty and "0" as off, so that exporting 0 does what a reader expects, and any other value as on.

For `TempDir` the change is small. The destructor asks `keepFolders` first, and if the answer is yes it reports the path and returns before `remove_all`. Take a folder whose `path_` is `/tmp/t1` and which holds `out.pdf`. Under the present lines both are deleted whatever the environment says. Under the new lines, with the variable set to 1, `/tmp/t1/out.pdf` stays and standard error gets "kept test folder: /tmp/t1". With the variable unset or "0", the folder is removed exactly as it is now.

`SmallDisk` needs more thought, because skipping its clean-up would be the wrong answer. A disk left mounted keeps holding memory, and it takes root to unmount it later, so a few runs would litter the machine with tmpfs mounts. Unmounting and merely skipping `rmdir` is no better, since the files live in the tmpfs and only the empty mount folder would remain. The contents therefore have to be copied to an ordinary folder while the disk is still mounted.

The copy first goes to a sibling folder named after the disk with `-kept` appended, because `dir_` itself is covered by the mount at that moment. Once the disk is unmounted, I rename the copy onto `dir_`, which works because the folder underneath is empty. The benefit is that a path which appears in a failed assertion still leads to the file. For a disk at `/tmp/d1` holding `job.log`, the present lines leave nothing, while the new lines with the variable set leave `/tmp/d1/job.log` as a plain file and no mount. If the rename fails, for example because the unmount was refused, the copy stays at `/tmp/d1-kept` and that is the path reported.

The filler file deserves separate treatment. `fill` writes `.filling` to use up every free page, and its content is only padding, so copying it would add noise to the kept folder. I could call `makeRoom` before copying, but its `unlink` fails on a disk that the test has set read-only. Skipping the entry by name works in both states. That gives the name a third user besides `fill` and `makeRoom`, so I put it in one constant, `kFiller`, instead of repeating the literal.

All of this runs in destructors, so a file system error must not escape as an exception. A range-based loop over a directory iterator can throw while it advances, so I advance it with `increment` and an `error_code`, and `fs::copy` and `fs::rename` get the same form. Each top-level entry is copied on its own, so one that cannot be copied, such as a socket, is reported with its reason and the rest still come across. Symbolic links are copied as links, which keeps a dangling link from turning into an error.

There are two cases where a `SmallDisk` has no copy to move into place. If the mount was refused, there is no tmpfs to save, and the plain `rmdir` still applies. It removes only an empty folder, so anything written there survives anyway. If the sibling folder cannot be created, the destructor says so on standard error and then cleans up as usual. In both cases `copyDisk` is either not called or returns an empty string, so a single test on `kept` covers them.

The messages go to standard error, so the standard output of a test program stays free of them. The variable is read in the destructor, not cached at start, which means a test can turn it on for one object with `ScopedEnv`. I also mention it in the comment at the top, since that is where a person looking at the fixtures starts reading.

A test should create a `TempDir` in an inner scope with the variable set, check that a file in it still exists afterwards, and then delete the folder itself. The same scope with "0" should leave nothing. For a mounted `SmallDisk`, it should write a file, call `fill` and `setReadOnly(true)`, and then check that the file is readable at its old path and that `.filling` is absent. Tests that already use `makeRoom` on a full disk, as the job log tests do, should see no difference, because the file name is the same.

@@ -1,4 +1,6 @@
 // Fixture makers: temporary folders, environment, commands, TIFF and PDF files.
+// Run the tests with TESSARINDLE_KEEP_TMP=1 to keep the files of TempDir, TestHome and a mounted
+// SmallDisk for a look afterwards; each kept folder is named on standard error.
 #include "fixtures.h"
 
 #include <algorithm>
@@ -34,6 +36,56 @@
 
 // ---- files and folders ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The file with which SmallDisk::fill takes the free pages.
+const char* const kFiller = ".filling";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool keepFolders()
+{
+    const char* v = std::getenv("TESSARINDLE_KEEP_TMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void reportKept(const std::string& path)
+{
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
+void reportNotKept(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies what a mounted disk holds, without the filler file, to a new plain folder beside it, since
+// a tmpfs loses its files when it is unmounted. Gives that folder, or "" when it cannot be made.
+std::string copyDisk(const std::string& disk)
+{
+    const std::string kept = disk + "-kept";
+    if (::mkdir(kept.c_str(), 0700) != 0) {
+        reportNotKept(disk, std::strerror(errno));
+        return "";
+    }
+    // Called from a destructor, so every step uses the error_code form; an entry that cannot be
+    // copied is reported and the others still are copied.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kFiller)
+            continue;
+        std::error_code failed;
+        fs::copy(it->path(), fs::path(kept) / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            reportNotKept(it->path().string(), failed.message());
+    }
+    return kept;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -51,6 +103,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepFolders()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code form keeps remove_all from throwing out of a destructor; a folder that cannot
     // be removed is left behind without notice.
     std::error_code ec;
@@ -88,11 +144,20 @@
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH unmounts even while files on the disk are still open, so the rmdir that follows
-    // can succeed.
+    // The copy must be made while the disk is still mounted.
+    const std::string kept = mounted_ && keepFolders() ? copyDisk(dir_) : "";
+    // MNT_DETACH unmounts even while files on the disk are still open, so the rmdir or rename that
+    // follows can succeed.
     if (mounted_)
         ::umount2(dir_.c_str(), MNT_DETACH);
-    ::rmdir(dir_.c_str());
+    if (kept.empty()) {
+        ::rmdir(dir_.c_str());
+        return;
+    }
+    // The copy replaces the empty mount folder, so the paths the test used still lead to its files.
+    std::error_code ec;
+    fs::rename(kept, dir_, ec);
+    reportKept(ec ? kept : dir_);
 }
 
 std::string SmallDisk::file(const std::string& name) const
@@ -103,7 +168,7 @@
 bool SmallDisk::fill()
 {
     // O_APPEND with O_CREAT means a second fill adds to the same file rather than starting over.
-    const int fd = ::open(file(".filling").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(file(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const std::string page(page_size(), 'x');
@@ -123,7 +188,7 @@
 // Removing the filler file gives all its pages back at once; a missing file is ignored.
 void SmallDisk::makeRoom()
 {
-    ::unlink(file(".filling").c_str());
+    ::unlink(file(kFiller).c_str());
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
